Lookup3HashLittle2 requires a secondary seed and result even from callers who want just the primary hash, so they must supply a dummy variable. Accept a null pb, meaning secondary seed 0 and no secondary result. Hash values must stay the same.

Lookup3HashLittle2 uses pb twice: it adds *pb to the starting value of c, and at the end it stores b through the same pointer. Both accesses are unconditional, so a caller who wants one 32-bit value still has to own a second variable, set it to 0 and ignore what comes back. Lookup3HashLittle does exactly that with its local b. Passing null for pb today is undefined behaviour, so giving null a meaning takes nothing away from a valid call.

I treat a null pb as secondary seed 0, because that is the seed Lookup3HashLittle already uses for the one-result form. The alternative is to move the hashing into an internal helper with two thin wrappers, but that is more restructuring than one optional argument deserves. The signature can stay as it is. I leave pc required, since it carries the primary result, and a call without it has no evident use here. Once null is accepted, Lookup3HashLittle can drop its dummy and pass nullptr.

Take an empty key with *pc equal to 5. With pb pointing to 0, a, b and c all start at 0xdeadbef4, the length 0 case leaves them alone, and both results are 0xdeadbef4. With a null pb the present code dereferences null, whereas the new code stores 0xdeadbef4 through pc and writes nothing else. With *pc equal to 0 and *pb equal to 7, the present and the new code both give 0xdeadbef6 in *pc and 0xdeadbeef in *pb, so a real secondary seed still counts.

The check has to cover the final store as well as the seed, otherwise the call would still fail after the hashing is done. The order of the two stores stays, with *pc first. A test should compare the null form with a call whose secondary seed is 0, for an empty key, a key of at most 12 bytes and a longer one that enters the loop. The name index passes both pointers, so its values do not change.

@@ -44,11 +44,16 @@
 
 } // namespace
 
+// The secondary value is optional: a null pb stands for the secondary seed 0,
+// and then only the primary result is stored. The primary result is the same
+// as with a pb that points to 0.
 void Lookup3HashLittle2(const uint8_t* key, uint32_t length, uint32_t* pc, uint32_t* pb)
 {
+    const uint32_t secondarySeed = pb != nullptr ? *pb : 0u;
+
     uint32_t a = 0xdeadbeefu + length + *pc;
     uint32_t b = a;
-    uint32_t c = a + *pb;
+    uint32_t c = a + secondarySeed;
 
     const uint8_t* k = key;
     while (length > 12) {
@@ -80,13 +85,13 @@
         break;
     }
     *pc = c;
-    *pb = b;
+    if (pb != nullptr)
+        *pb = b;
 }
 
 uint32_t Lookup3HashLittle(const uint8_t* key, uint32_t length, uint32_t seed)
 {
     uint32_t c = seed;
-    uint32_t b = 0;
-    Lookup3HashLittle2(key, length, &c, &b);
+    Lookup3HashLittle2(key, length, &c, nullptr);
     return c;
 }
